The futures calculator works out the outcome of a trade for one closing price at a time. To see what a position earns or loses if the market moves a little either way, the user has to type each closing price, calculate again and remember the earlier figures.

Show a table beside the results with the net profit and profit rate at a ladder of closing prices above, at and below the opening price. The user should be able to set the price step in percent, starting at 1. The table follows each successful calculation, needs no typed closing price, and goes blank on clear or when the step is unusable. The existing results keep their values and format.

The dialog today ends in a list of single results. `ShowResults` builds an array of id and text pairs from `results_` and writes each one with `SetDlgItemText`, so there is one net profit and one profit rate, both for the closing price in `inputs_`. Somebody weighing where to close wants the neighbouring prices as well, and the dialog offers nothing for that except typing another price and calculating again.

Take an opening price of 3000, 2 lots of 10 tons, a long position, 10 percent margin and a fixed fee of 5 yuan per lot and side. With 3030 typed as the closing price, the net profit label reads 580. The user sees nothing about 3060 or 2970, and typing 2970 replaces the 580 with -620. The comparison exists only in the user's memory.

The arithmetic for one price is already in `ComputeFuturesResults`, a free function that takes a `FuturesInputs` and a `CFSItem`. I therefore don't want a second profit formula for the table. Each row copies the inputs, puts its own closing price in and calls the same function. That matters for the fee in particular: an item can charge per mille of the amount, so the fee changes with the closing price, and reusing `results_.fee` for all rows would be wrong.

For the ladder I choose nine rows: the opening price in the middle and four steps on either side, with the highest price at the top. With the default step of 1 percent the example gives 3120 down to 2880. The +1% row shows 3030, 580 and a rate of 4.8, the opening row shows 3000, -20 and -0.17, and the -1% row shows 2970, -620 and -5.18. Centring on the opening price rather than on the typed closing price means the table is useful before the user has any closing price in mind.

A fixed step would be simpler, but contracts differ in how far they usually move, so the step gets its own edit box. I don't store it with the settings, because that would need a new field in the settings object and in its file. It starts at 1 whenever the dialog opens, and `OnClear` leaves it alone, since it describes the table and not the trade.

The step stays out of `DoDataExchange`. Exchanging it would need a member to hold it, and the class declaration is not part of this change. `ShowScenarios` reads the box as text instead, checks it with `IsPlainNumberText` and accepts values above 0 and below 100. At 0 all nine rows would be the same, and at 100 the first row below the opening price would already be at zero. An unusable step blanks the table without a message, while the ordinary results still appear.

Some rows can be meaningless even when the step is valid. With a step of 30 percent, the -4 row would sit at minus 120 percent, which is a negative price. `ComputeScenarioRow` returns no row unless its closing price is above 0, and the cells of that row are then empty. The upper rows are still filled, which is better than rejecting the whole table.

A quantity of 0 or a lot size of 0 is the other empty case. The results carry no break-even price without lots or lot size, so I use that unset value as the sign that there is no position. Otherwise a quantity of 0 would give the table a column of zeros as if they were real outcomes. The profit rate is optional in its own right, so its cell is blank when it has no value.

Moved prices are rounded to two decimals before the calculation, not only when they are displayed. If the label said 46134.78 while the profit came from a longer fraction, typing the displayed price could give a slightly different profit. The opening row is exempt: it must close at exactly the opening price, or an opening price with a third decimal would show a gain or loss that comes from rounding alone.

For the cells I use `ShortNumberText` with `%.2f` rather than `GeneralNumber`. The latter keeps six significant digits, so a profit of 1234567 reads 1.23457e+06, and rows that differ by a few yuan would look identical. Comparing rows is the point of the table. The existing labels keep `GeneralNumber`, because changing their texts is a separate question.

The table is filled from `ShowResults`, after the result labels. At that point `inputs_` is what produced `results_`, including the direction that `Calculate` copies from the settings, so both halves of the dialog describe the same trade. `Calculate` and the table both need the currently chosen item, so the lookup in the combo box moves into `ChosenItem`. `Calculate` still shows its failure message and returns false when that gives null, and the table then keeps its former contents just as the labels do.

Clearing needs no branch of its own. `OnClear` resets `inputs_` and then calls `ShowResults`, so the opening price is 0, no row has a closing price above 0, and all cells become empty. The result labels still read 0 as before. I note the difference in the comment there, because it would otherwise look like an oversight.

The layout needs space, so the dialog grows from 300 to 480 units in width and keeps its height. A third group box starts at 300, six units after the results box ends. Nine rows at a pitch of 16 starting at 44 end at 184, inside the box that ends at 190. The cell ids run from 10501 to 10536, clear of the ids that the calculator's other controls use. They can stay local because nothing outside this file has a use for them.

A test that drives the dialog should pin the example above for a long and a short position, where the short one swaps the signs of the price moves. It should also cover a per mille fee, to prove that each row charges its own fee, and a step of 30 with its blank bottom row. Further cases are a step of 0 or plain letters, which leave the results filled and the table empty, and the blank table after clearing. Comparing a row with the net profit label after typing that row's price would check that the two agree.

@@ -2,12 +2,15 @@
  * Works out margins, fee, profit and threshold prices for a futures trade and shows them in a
  * dialog. Typed prices and quantity are read into inputs_, direction and percentages come from a
  * settings object, and the chosen item supplies lot size, margin and fee; one function turns these
- * into results_, which then go to the labels. After an item is added, changed or deleted, the list
- * is refilled before calculating, because the calculation reads the current choice from it. The
- * settings are saved when the dialog object is destroyed.
+ * into results_, which then go to the labels. The same function, run once per row, fills a table of
+ * the profit at closing prices around the opening price. After an item is added, changed or
+ * deleted, the list is refilled before calculating, because the calculation reads the current
+ * choice from it. The settings are saved when the dialog object is destroyed.
  */
 #include "dialogs/futures_calculator.h"
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -22,11 +25,28 @@
 
 namespace {
 
+// The price table at the right of the dialog: one row per closing price, the highest on top and
+// the opening price in the middle.
+constexpr int kScenarioReach = 4;  // rows above the opening price, and as many below
+constexpr int kScenarioRows = 2 * kScenarioReach + 1;
+constexpr int kScenarioColumns = 4;  // change, closing price, net profit, profit rate
+
+// Only this file uses these controls. The cells are numbered row by row, from 10501 to 10536.
+constexpr int kScenarioStep = 10500;
+constexpr int kScenarioCells = 10501;
+
+// The step in percent that the box holds when the dialog opens.
+const char* const kScenarioDefaultStep = "1";
+
+constexpr int ScenarioCellId(int row, int column) {
+    return kScenarioCells + row * kScenarioColumns + column;
+}
+
 ui::DialogTemplate CalculatorTemplate() {
     ui::DialogTemplate t;
     t.id = kFuturesCalcDialogId;
     t.caption = "期货计算器";
-    t.cx = 300;
+    t.cx = 480;
     t.cy = 196;
     t.fontFace = "宋体";
     auto& items = t.items;
@@ -79,6 +99,32 @@
         items.push_back(ui::LText(results[i].label, ui::IDC_STATIC, 168, y + 2, 52, 9));
         items.push_back(ui::LText("", results[i].id, 222, y, 66, 12, ui::SS_SUNKEN | ui::SS_CENTERIMAGE));
     }
+    items.push_back(ui::GroupBox("", ui::IDC_STATIC, 300, 4, 174, 186));
+    items.push_back(ui::LText("价格步长:", ui::IDC_STATIC, 306, 16, 40, 9));
+    // No ES_NUMBER here either: a step of 0.5 percent needs its decimal point.
+    items.push_back(ui::EditText(kScenarioStep, 348, 14, 40, 12, ui::ES_AUTOHSCROLL | ui::WS_TABSTOP));
+    items.push_back(ui::LText("% (按开仓价)", ui::IDC_STATIC, 392, 16, 76, 9));
+    const struct {
+        const char* label;
+        int x;
+        int cx;
+    } columns[kScenarioColumns] = {
+        {"幅度", 306, 30},
+        {"平仓价", 338, 42},
+        {"纯利润", 382, 50},
+        {"利润率%", 434, 34},
+    };
+    for (int column = 0; column < kScenarioColumns; ++column) {
+        const auto& place = columns[column];
+        // Right-aligned, so that the digits of the rows stand under each other.
+        items.push_back(ui::RText(place.label, ui::IDC_STATIC, place.x, 32, place.cx, 9));
+        for (int row = 0; row < kScenarioRows; ++row) {
+            // The ninth row starts at 44 + 8 * 16 = 172 and ends at 184, inside the group box.
+            const int y = 44 + row * 16;
+            items.push_back(ui::RText("", ScenarioCellId(row, column), place.x, y, place.cx, 12,
+                                      ui::SS_SUNKEN | ui::SS_CENTERIMAGE));
+        }
+    }
     return t;
 }
 
@@ -86,6 +132,80 @@
 std::string GeneralNumber(float value) { return base::Format("%g", double(value)); }
 // A result that was not worked out shows as blank, not 0.
 std::string GeneralNumber(const std::optional<float>& value) { return value ? GeneralNumber(*value) : std::string(); }
+
+// The item chosen in the dialog's list, or null without a choice.
+const CFSItem* ChosenItem(CDlgFuturesCalc* dialog) {
+    ui::DlgItemRef<ui::ComboBox> list(dialog, kFuturesItems);
+    return list ? dialog->Settings().GetItem(list->GetCurSel()) : nullptr;
+}
+
+struct ScenarioRow {
+    float percent = 0;  // change from the opening price
+    float closePrice = 0;
+    float netProfit = 0;
+    std::optional<float> profitRate;
+};
+
+using ScenarioTexts = std::array<std::string, kScenarioColumns>;
+
+// The trade of `in` closed at `percent` above (below, when negative) its opening price; the closing
+// price in `in` plays no part. No row when the price is not above 0 or there is no position.
+std::optional<ScenarioRow> ComputeScenarioRow(FuturesInputs in, const CFSItem& item, float percent) {
+    in.closePrice = in.openPrice;
+    if (percent != 0) {
+        // Rounded to the two decimals that the table shows, so that typing the shown price as the
+        // closing price gives the profit of its row. The opening price itself is taken as typed.
+        const float moved = in.openPrice + percent * in.openPrice / 100;
+        in.closePrice = float(std::round(double(moved) * 100) / 100);
+    }
+    if (!(in.closePrice > 0)) return std::nullopt;
+    // The whole calculation runs again, because a fee per mille depends on the closing amount.
+    const FuturesResults r = ComputeFuturesResults(in, item);
+    // The break-even price is unset without lots or lot size; the profit would be an empty 0.
+    if (!r.breakEven) return std::nullopt;
+    ScenarioRow row;
+    row.percent = percent;
+    row.closePrice = in.closePrice;
+    row.netProfit = r.netProfit;
+    row.profitRate = r.profitRate;
+    return row;
+}
+
+// Two decimals instead of %g: rows are there to be compared, and six significant digits would make
+// large profits that differ by a few yuan look alike.
+ScenarioTexts FormatScenarioRow(const ScenarioRow& row) {
+    ScenarioTexts texts;
+    texts[0] = "开仓价";
+    if (row.percent != 0) texts[0] = base::Format("%+g%%", double(row.percent));
+    texts[1] = ShortNumberText(row.closePrice, "%.2f");
+    texts[2] = ShortNumberText(row.netProfit, "%.2f");
+    if (row.profitRate) texts[3] = ShortNumberText(*row.profitRate, "%.2f");
+    return texts;
+}
+
+// The step typed by the user, or 0 when it cannot be used. A step of 100 percent would already put
+// the first row below the opening price at zero.
+float ParseScenarioStep(const std::string& text) {
+    if (!IsPlainNumberText(text)) return 0;
+    const float step = float(std::atof(text.c_str()));
+    return step > 0 && step < 100 ? step : 0;
+}
+
+// Fills the table for the inputs of the last calculation. Rows without a value are blanked, so
+// nothing of an earlier trade stays behind.
+void ShowScenarios(CDlgFuturesCalc* dialog, const FuturesInputs& in) {
+    const CFSItem* item = ChosenItem(dialog);
+    const float step = ParseScenarioStep(dialog->GetDlgItemText(kScenarioStep));
+    for (int row = 0; row < kScenarioRows; ++row) {
+        ScenarioTexts texts;
+        if (item && step > 0) {
+            const auto scenario = ComputeScenarioRow(in, *item, float(kScenarioReach - row) * step);
+            if (scenario) texts = FormatScenarioRow(*scenario);
+        }
+        for (int column = 0; column < kScenarioColumns; ++column)
+            dialog->SetDlgItemText(ScenarioCellId(row, column), texts[std::size_t(column)]);
+    }
+}
 
 }  // namespace
 
@@ -140,6 +260,7 @@
 CDlgFuturesCalc::~CDlgFuturesCalc() { settings_->Save(); }
 
 // Direction and the two percentages are not exchanged here; Calculate takes them from settings_.
+// Nor is the step of the price table, which is no input of the trade: ShowScenarios reads its box.
 void CDlgFuturesCalc::DoDataExchange(ui::DataExchange* pDX) {
     CTavBaseDialog::DoDataExchange(pDX);
     ui::DDX_Text(pDX, kFuturesOpenPrice, inputs_.openPrice);
@@ -150,6 +271,7 @@
 bool CDlgFuturesCalc::OnInitDialog() {
     CTavBaseDialog::OnInitDialog();
     CheckRadioButton(kFuturesLong, kFuturesShort, settings_->direction != 0 ? kFuturesShort : kFuturesLong);
+    SetDlgItemText(kScenarioStep, kScenarioDefaultStep);
     FillItemList();
     return true;
 }
@@ -167,8 +289,7 @@
 // Works from inputs_ as last read, so callers that want fresh text call UpdateData(true) first.
 // Without a chosen item it reports failure and results_ keeps its former values.
 bool CDlgFuturesCalc::Calculate() {
-    ui::DlgItemRef<ui::ComboBox> list(this, kFuturesItems);
-    const CFSItem* item = list ? settings_->GetItem(list->GetCurSel()) : nullptr;
+    const CFSItem* item = ChosenItem(this);
     if (!item) {
         ui::MessageBox(m_hWnd, "计算失败", "提示", ui::MB_OK);
         return false;
@@ -198,6 +319,8 @@
         {kFuturesMaximumLossPrice, GeneralNumber(results_.maximumLossPrice)},
     };
     for (const auto& [id, text] : texts) SetDlgItemText(id, text);
+    // From the same inputs_ as results_, so the table and the labels describe one trade.
+    ShowScenarios(this, inputs_);
 }
 
 // "计算(&S)" and Enter.
@@ -210,7 +333,8 @@
 void CDlgFuturesCalc::OnClear() {
     inputs_ = FuturesInputs{};
     results_ = FuturesResults{};
-    // The cleared results read 0, as the inputs do.
+    // The cleared results read 0, as the inputs do. The price table goes blank instead, since an
+    // opening price of 0 gives it no rows; its step stays as typed.
     results_.profitRate = results_.breakEven = results_.minimumProfitPrice = results_.maximumLossPrice = 0.0f;
     ShowResults();
 }
